Pressing the notification icon while the main window is minimised hides the window, so its taskbar button disappears and a second press is needed to get the window back. One press should bring a minimised window back, as the header's description of the toggle promises.

ToggleMainWindow decides with IsWindowVisible alone. That function reports the WS_VISIBLE style, and a minimised window keeps that style, so it takes the same branch as a window open on the desktop and receives SW_HIDE. The header says that a press hides the shown window and shows the hidden or minimised one, so the code breaks its own contract in the minimised case.

The branch needs a narrower condition: the window is visible and not iconic. I put it in a small helper, ShownOnDesktop, next to TaskbarCreatedMessage, because the reason for testing both states is easy to forget and deserves a comment. Testing only IsIconic would be wrong, since a normal window that has been hidden must still be shown. ShowMainWindow needs no new logic: it already picks SW_RESTORE for an iconic window and SW_SHOW otherwise, then calls SetForegroundWindow. Only its comment changes, because a minimised window can now arrive there without having been hidden first.

Take a minimised window with WS_VISIBLE set. IsWindowVisible is true and IsIconic is true. The present condition is true, so the window gets SW_HIDE; the next press finds it invisible and restores it. With the new condition the result is false, so the first press goes to ShowMainWindow and sends SW_RESTORE. For an open window the values are true and false, and both versions hide it. A hidden window gives false in both, whether or not it is iconic, and is shown as before.

A test should create a visible window, minimise it, call ToggleMainWindow once, and check that the window is visible and no longer iconic. A second call should then hide it. It is also worth pinning the window that is hidden while minimised, which must still come back restored. The outcome of SetForegroundWindow should stay out of the checks, because the system may refuse a foreground change.

@@ -13,6 +13,12 @@
 
 namespace orvelle::app::NI_Private {
 namespace {
+
+// True for a window that is neither hidden nor minimised. IsWindowVisible alone does not tell the
+// two apart from an open window: it reads WS_VISIBLE, which a minimised window keeps.
+bool ShownOnDesktop(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
 
 UINT TaskbarCreatedMessage() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
@@ -94,14 +100,15 @@
 }
 
 void TrayIcon::ToggleMainWindow() {
-    if (IsWindowVisible(window_))
+    // A minimised window is brought back by the first press, like a hidden one.
+    if (ShownOnDesktop(window_))
         ShowWindow(window_, SW_HIDE);
     else
         ShowMainWindow();
 }
 
 void TrayIcon::ShowMainWindow() {
-    // A window hidden while minimised comes back as a window, not as a taskbar button.
+    // A minimised window, hidden or not, comes back as a window, not as a taskbar button.
     ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(window_);
 }
